When a ragdoll declaration is checked, droprecords filters its distance limits, rotation limits and joints with three hand-written loops. Each loop repeats the same bookkeeping: count what stays, move it forward, warn about what does not, and cut the list. The one thing that differs, the rule for a valid record, is buried in that repetition, and a slip in one copy would be easy to miss. The filtering of these three lists should be written once, leaving each list with just its own rule. The surviving records, their order and the warnings must stay exactly as they are.

The part of droprecords that handles distlimits, rotlimits and joints is the same algorithm three times. Each pass sets kept to 0, walks the list by index, writes an accepted record to position kept and advances it, calls warn with a kind and the index i for a rejected one, and finally shrinks the list to kept. Only the element type, the text of the kind and the test differ, yet the test takes up just a few lines in the middle of each loop.

The repetition also hides a real difference between the passes. The distance limit pass only reads its record through a const reference. The other two take a copy, replace the triangle indices in it with what retri gives, and store that changed copy if it is accepted. All three share one kept variable, so each pass depends on its own reset line. Forgetting that reset in a fourth pass would start writing at the previous list's count, which may even lie past the end of the array.

I want one function template, keeprecords, that owns the loop, its own kept counter, the warning call and the final shrink. It takes the list, the kind, a callable that judges a record, and the existing warn lambda. Each list then needs only a small named lambda holding its rule, followed by one call. A plain function template fits better than a lambda with auto parameters inside droprecords, because it does not assume a language version that accepts generic lambdas.

The helper hands the rule a local copy of the record, not a reference to the element in the list. That keeps what the rotation limit and joint passes do today: renumbering happens on the copy, and the copy is stored only when it passes, so a rejected record is never written back half changed. The distance limit rule takes its argument by const reference, so its signature still says that it changes nothing. Copying a distlimit first is harmless, since it holds two ints and two floats.

Take four vertices and the distance limits (0,1), (2,4) and (1,3). Today the first is kept, the second fails because 4 is not below verts.count, which gives warn("distance limit", 1), and the third moves to slot 1 before the list shrinks to 2. With keeprecords the same index i reaches warn and the same two records remain in the same order. For rotation limits, suppose retri maps 0 to 0, 1 to -1 and 2 to 1. The limits (0,2) and (1,2) become (0,1), which stays, and (-1,1), which is dropped with index 1, both before and after the change.

The joint rule needs care. It tests its vertices with v < r.verts.count and not with validindex, because a negative entry in ragdolljoint means that no vertex is named. A joint with vertices 0, -1 and -1 is therefore valid and has to stay so. I keep that comparison as it stands, along with the check of the bone against s->numbones, and do not make it look like the distance limit rule.

I leave the triangles out. They are compacted before these three passes, and newindex, which retri reads, is probably filled during that same pass, so their filter also has to publish each record's new position. Pushing that through the helper would mean a rule that keeps a second counter in step with the helper's own, which is less clear than a dedicated loop. The order also has to hold: retri must be ready before the rotation limits and joints are judged, and the calls stay after it.

Nothing changes for callers; skeleton set-up calls setupragdoll whenever a skeleton has a ragdoll. A test should pin down a list with a bad record between two good ones, checking the order of the survivors and the index in the warning. It should also cover a rotation limit and a joint whose triangle was renumbered, a joint with negative vertices, and an empty list, for which the loop body never runs and shrink(0) leaves it empty.

@@ -113,6 +113,21 @@
     return true;
 }
 
+// Keeps, in their order, the records of a list that valid accepts and drops
+// the others, each reported through warn by its kind and its index in the
+// list as declared. valid may renumber what the record it is given names.
+template<class T, class V, class W> void keeprecords(growarray<T> &records, const char *kind, V valid, W warn)
+{
+    int kept = 0;
+    for(int i = 0; i < records.count; i++)
+    {
+        T record = records[i];
+        if(valid(record)) records[kept++] = record;
+        else warn(kind, i);
+    }
+    records.shrink(kept);
+}
+
 // Drops the records of a declaration that name a vertex, triangle or bone
 // outside the arrays, so that neither set-up nor the simulation reaches
 // past them; each dropped record is reported once.
@@ -137,37 +152,25 @@
     r.tris.shrink(kept);
     auto retri = [&](int t) { return validindex(t, newindex.count) ? newindex[t] : -1; };
 
-    kept = 0;
-    for(int i = 0; i < r.distlimits.count; i++)
-    {
-        const distlimit &d = r.distlimits[i];
-        if(validindex(d.vert[0], r.verts.count) && validindex(d.vert[1], r.verts.count)) r.distlimits[kept++] = d;
-        else warn("distance limit", i);
-    }
-    r.distlimits.shrink(kept);
-
-    kept = 0;
-    for(int i = 0; i < r.rotlimits.count; i++)
-    {
-        rotlimit l = r.rotlimits[i];
+    auto validdist = [&](const distlimit &d) {
+        return validindex(d.vert[0], r.verts.count) && validindex(d.vert[1], r.verts.count);
+    };
+    keeprecords(r.distlimits, "distance limit", validdist, warn);
+
+    auto validrot = [&](rotlimit &l) {
         l.tri[0] = retri(l.tri[0]);
         l.tri[1] = retri(l.tri[1]);
-        if(l.tri[0] >= 0 && l.tri[1] >= 0) r.rotlimits[kept++] = l;
-        else warn("rotation limit", i);
-    }
-    r.rotlimits.shrink(kept);
-
-    kept = 0;
-    for(int i = 0; i < r.joints.count; i++)
-    {
-        ragdolljoint j = r.joints[i];
+        return l.tri[0] >= 0 && l.tri[1] >= 0;
+    };
+    keeprecords(r.rotlimits, "rotation limit", validrot, warn);
+
+    auto validjoint = [&](ragdolljoint &j) {
         j.tri = retri(j.tri);
         bool ok = j.tri >= 0 && validindex(j.bone, s->numbones);
         for(int v : j.vert) ok = ok && v < r.verts.count;
-        if(ok) r.joints[kept++] = j;
-        else warn("joint", i);
-    }
-    r.joints.shrink(kept);
+        return ok;
+    };
+    keeprecords(r.joints, "joint", validjoint, warn);
 
     if(r.eye >= r.verts.count)
     {
